Several silence tests expect that no note is left sounding after a song or a click, but they never check that a note was sounding before. They would also pass if the song or the click made no sound. This affects closing the main window, closing the Setup Toolbar, showing a hidden row again, opening a score during a song, and the mouse drag. These tests should prove that the note sounded first. Please also cover two rows holding notes at once, for stops, exit, pause, hiding and a natural end, and a click's leftover notes after a device change.

The helper `leftByPlaying` writes a note of ten columns on row 0, plans the caller's action for 0.40 s, plays the song and returns whatever still sounds afterwards. A caller therefore learns about the end of the song only. If the result is `none`, it can mean that the note was ended properly, or that no note was ever there to end. Nothing in the returned list tells these two cases apart.

The test that closes the main window shows the problem. It expects `none` and then that `program.hasEnded()` is true. Suppose a fault keeps row 0 silent from the start. The ledger then reads no note-on, `sounding()` gives an empty list, and closing the window still ends the program. Both checks hold, although the test has proved nothing about silencing a note. The tests that show a hidden row again and open a score during a song have the same weakness.

The test that unloads the Setup Toolbar plans its own actions instead of using the helper, but it has the same hole. It checks for `none` at 0.55 s and again after the song. Neither check says that key 67 was sounding at 0.40 s, when the window is unloaded. In the drag test the press is followed at once by the move and the release, and only the final emptiness is checked there.

What is missing is one observation at the right moment, just before the action. The helper is the natural place for it, because it already decides when the action runs. I wrap the caller's function in a lambda that first stores `sounding()` in a fixture member, `soundedBefore`, and then calls the function. The action still runs at 0.40 s and the song still plays in the same way, so the returned list keeps its meaning for each existing caller.

Reading the ledger in the middle of a song is safe. It takes the lines of the log since its last call, so two partial reads add up to the same state as one full read. The Setup Toolbar test already calls `sounding()` at 0.55 s while its song plays, so this is an established use and not a new demand on the ledger.

I considered putting an `EXPECT_EQ` directly into the helper, so that no test could forget it. That would fix the expected notes inside the helper, and it could not serve a fixture where a second row sounds as well. It would also make the same claim for the later songs of a test that plays several in one program, and where those songs start still has to be checked. Recording the notes and letting each test state its expectation avoids both difficulties.

An action that never runs needs care too. If the song ended before 0.40 s, a value from an earlier call could remain in the member and satisfy the check wrongly. The helper therefore clears `soundedBefore` before it plans the action. An action that did not run then leaves the list empty, and a comparison with `heldNote` fails, as it should.

The expected value is `0:67`. Pitch index 60 on row 0 is key 67 on channel 0. A column lasts 0.12 s, so the ten columns last 1.2 s, and 0.40 s falls in the fourth column, well inside the note. Since several tests compare with this list, I keep it as `heldNote` beside the ledger. In the silent-song example, the present main window test passes with an empty list. With the check in place, `soundedBefore` is empty, `heldNote` holds `0:67`, and the test fails with both values printed.

The Setup Toolbar test gets its check inside the action at 0.40 s, directly before the unload. It plans a second action at 0.55 s, so moving it onto the helper would only blur its timing. With this check the test has a full sequence: key 67 sounds, the window is unloaded, nothing sounds at 0.55 s, and nothing sounds after the song.

The second gap is that the helper alone ever holds only one note, on row 0. A stop that ended the note of row 0 and forgot the other rows would go unnoticed in such a song. I add a fixture, `SilenceOfTwoRows`, which writes a note of ten columns at pitch index 62 on row 1 before the helper adds its own. That is key 65 on channel 1, so the list just before the action is `0:67` and `1:65`.

With two rows I test a button of the main window, a button of the Editing Toolbar, the exit, and a song that ends by itself. Each must end with `none` after both notes have sounded. The exit case also expects exactly two notes begun, so the broken-off song may not start a note again. These cases need no helper of their own, because `leftByPlaying` writes to row 0 and leaves row 1 alone.

Hiding and pausing are different, because they are known to leave notes behind. If row 0 is hidden while both rows sound, the result must be `0:67` alone, as the song still ends the note of row 1. One row by itself cannot show that distinction. After a pause both `0:67` and `1:65` must remain. In both cases `setCombo2(2)` chooses another device, and the ledger treats the closing of a device as the end of everything on it, so the list is empty afterwards.

The same remedy matters for the mouse. A click on the column sounds the other rows too, and its release leaves `1:65` and `9:37`. I add a case which first confirms these two and then changes the device, expecting `none`. In the drag test, I state that `0:70`, `1:65` and `9:37` sound after the press, so the empty list after the release means that three notes have really ended.

No header changes, and no existing check is dropped or made weaker. The new expectations rest on channels and keys that the fixtures already use. The least direct inference is that row 1 behaves in a pause and at a stop as row 0 does. That is probably so, since a song deals with its rows alike, and if it were not so, a lasting note on row 1 is precisely what these tests should reveal.

@@ -72,12 +72,17 @@
     }
 
     /// Plays a note of ten columns on row 0, does something during it, and returns the notes that
-    /// still sound when the song is over.
+    /// still sound when the song is over. What sounded just before the action is then in
+    /// `soundedBefore`, which is empty if the action did not run.
     Lines leftByPlaying(std::function<void()> within) {
         // Ten columns at 0.12 s last 1.2 s, so the action at 0.40 s falls in the middle of the
         // note. The check comes after PlayAndStop_Click returns.
         write(0, 0, 60, 10);
-        at(0.40, std::move(within));
+        soundedBefore.clear();
+        at(0.40, [this, act = std::move(within)] {
+            soundedBefore = sounding();
+            act();
+        });
         program.session.sequencer.PlayAndStop_Click(0);
         return sounding();
     }
@@ -85,6 +90,11 @@
     scripted::ScriptedPlatform host;
     Program program{host.platform};
     scripted::NoteLedger ledger;
+    // Written by leftByPlaying. A test that expects silence compares it with the notes that should
+    // have been there to end.
+    Lines soundedBefore;
+    // The note that leftByPlaying writes, while it sounds.
+    const Lines heldNote{"0:67"};
 };
 
 // begun() counts songs across all four calls, so at least one note per song must have started.
@@ -113,6 +123,7 @@
 
 TEST_F(SilenceOfTheProgram, IsCompleteAfterTheMainWindowIsClosed) {
     EXPECT_EQ(leftByPlaying([this] { form1().close(); }), none);
+    EXPECT_EQ(soundedBefore, heldNote);
     EXPECT_TRUE(program.hasEnded());
 }
 
@@ -130,7 +141,10 @@
     // The setup is unloaded at 0.40 s, and by 0.55 s nothing may sound. Nothing may sound after
     // the song either.
     write(0, 0, 60, 10);
-    at(0.40, [this] { program.windows.unload(Tool::setup); });
+    at(0.40, [this] {
+        EXPECT_EQ(sounding(), heldNote);
+        program.windows.unload(Tool::setup);
+    });
     at(0.55, [this] { EXPECT_EQ(sounding(), none); });
     program.session.sequencer.PlayAndStop_Click(0);
     EXPECT_EQ(sounding(), none);
@@ -148,6 +162,7 @@
                   at(0.30, [this] { program.setup.form().TrackHide[0]->setChecked(false); });
               }),
               none);
+    EXPECT_EQ(soundedBefore, heldNote);
 }
 
 TEST_F(SilenceOfTheProgram, LacksWhatAPauseLeavesUntilTheDeviceIsOpenedAnew) {
@@ -160,6 +175,55 @@
 TEST_F(SilenceOfTheProgram, IsCompleteAfterAScoreIsOpenedWhileAnotherPlays) {
     EXPECT_EQ(leftByPlaying([this] { program.tutorial.tutorial.loadSample("\\media\\101.sng"); }),
               none);
+    EXPECT_EQ(soundedBefore, heldNote);
+}
+
+// Row 1 holds a note beside the one that leftByPlaying writes on row 0, so a way to stop that
+// forgets a row is found.
+struct SilenceOfTwoRows : SilenceOfTheProgram {
+    void SetUp() override {
+        SilenceOfTheProgram::SetUp();
+        write(1, 0, 62, 10); // key 65
+    }
+
+    const Lines bothNotes{"0:67", "1:65"};
+};
+
+TEST_F(SilenceOfTwoRows, IsCompleteWhenTheSongEndsByItself) {
+    EXPECT_EQ(leftByPlaying([] {}), none);
+    EXPECT_EQ(soundedBefore, bothNotes);
+}
+
+TEST_F(SilenceOfTwoRows, IsCompleteAfterAButtonOfTheMainWindow) {
+    EXPECT_EQ(leftByPlaying([this] { form1().Cmd2_Click(7); }), none);
+    EXPECT_EQ(soundedBefore, bothNotes);
+}
+
+TEST_F(SilenceOfTwoRows, IsCompleteAfterAButtonOfTheEditingToolbar) {
+    EXPECT_EQ(leftByPlaying([this] { form1().pressEditButton(7); }), none);
+    EXPECT_EQ(soundedBefore, bothNotes);
+}
+
+TEST_F(SilenceOfTwoRows, IsCompleteAfterTheExit) {
+    EXPECT_EQ(leftByPlaying([this] { program.Command3_Click(); }), none);
+    EXPECT_EQ(soundedBefore, bothNotes);
+    EXPECT_EQ(ledger.begun(), 2);
+}
+
+// The song still ends the note of row 1, which is not hidden.
+TEST_F(SilenceOfTwoRows, LacksOnlyTheNoteOfTheRowThatIsHidden) {
+    EXPECT_EQ(leftByPlaying([this] { program.setup.form().TrackHide[0]->setChecked(true); }),
+              heldNote);
+    EXPECT_EQ(soundedBefore, bothNotes);
+    studio().setup.setCombo2(2); // another device
+    EXPECT_EQ(sounding(), none);
+}
+
+TEST_F(SilenceOfTwoRows, LacksBothNotesAfterAPauseUntilTheDeviceIsOpenedAnew) {
+    EXPECT_EQ(leftByPlaying([this] { form1().pressEditButton(6); }), bothNotes);
+    EXPECT_EQ(soundedBefore, bothNotes);
+    studio().setup.setCombo2(2); // another device
+    EXPECT_EQ(sounding(), none);
 }
 
 // Row 1 at pitch index 62 sounds key 65 on channel 1. Row 8 with instrument 130 sounds key 37 on
@@ -185,8 +249,18 @@
     EXPECT_EQ(sounding(), (Lines{"1:65", "9:37"}));
 }
 
+// Choosing another device ends what the release has left, on the percussion channel too.
+TEST_F(SilenceOfTheMouse, LacksWhatAClickLeavesUntilTheDeviceIsOpenedAnew) {
+    press();
+    release();
+    ASSERT_EQ(sounding(), (Lines{"1:65", "9:37"}));
+    studio().setup.setCombo2(2); // another device
+    EXPECT_EQ(sounding(), none);
+}
+
 TEST_F(SilenceOfTheMouse, IsCompleteAfterADrag) {
     press();
+    EXPECT_EQ(sounding(), (Lines{"0:70", "1:65", "9:37"}));
     form1().musicMouse.MusicBox_MouseMove(left, 0, 60, 30);
     release(60);
     EXPECT_EQ(sounding(), none);
